Event lists in scene files can send a MoveTowards to an object, but that is the only operation the movers in this file offer. A trigger or button cannot change a platform's speed, stop a trip or slow a scrolling texture without extra code.

Please offer these operations to event lists:
- `SetSpeed` and `Restart` on PingPongMovement
- `SetSpeed` and `Stop` on MoveTowards
- `SetScrollSpeed` on MaterialOffsetSpeed

A ping-pong object must carry on from where it is when `SetSpeed` changes its speed; speed 0 is refused with a warning. A stopped trip gets its original speed back. The texture may jump.

The type table of each component holds its fields and the operations that event lists may call by name. In this file PingPongMovement ends its `Describe` with `UpdateZ` and names no operation there, MaterialOffsetSpeed ends with `scrollSpeed`, and MoveTowards registers just `MoveTo` for an object. A designer who wants a lever to speed up a platform therefore has nothing to select, although the state that matters is already held in plain members.

The obvious way to register an operation is `TypeBuilder::Method`, but it takes a pointer to a member function of the described type. The operations I want have no such member functions, and declaring five of them would widen the class interfaces for the sake of one or two assignments each. `MethodInfo` itself is only a name, an argument kind and a `std::function` taking a `Component&` and an `EventArg`, so a function local to this file can serve equally well.

I therefore write a small `AddOperation` template that appends a `MethodInfo` to `engine::TypeOf<T>().methods`. That is the same `TypeInfo` that `RegisterType` wraps in the builder before it calls `Describe`, so the entries land beside those made through `b.Method`. `RegisterType` returns early for a type that is already registered, so the entries are not duplicated. The cast from `Component&` to `T&` is the same `static_cast` that `Method` performs.

There are two overloads, one without an argument and one with a float. The float overload converts its argument with `engine::detail::ArgAs<float>`, as `Method` does. An event that stores the integer 2 therefore works as 2.0, and an event with no number at all delivers 0. That last case matters for the ping-pong speed, because a forgotten argument must not do something surprising.

PingPongMovement is the one place where assigning the field is not enough. `Update` multiplies the whole time since `startTime_` by `Speed` and folds the product with `PingPong`. Writing a new `Speed` rescales all the elapsed time, not just the time still to come, so the object is thrown to an unrelated point of its sweep. The longer it has been running, the more arbitrary that point is.

The numbers in the comment in `Update` show this. With a range of 3 to 5 and `Speed` 5, 0.25 seconds gives a product of 1.25, which folds back to 0.75, eases to 0.84375 and puts the axis at 4.6875. If `Speed` becomes 2 by plain assignment at that moment, the product is 0.5, the eased value is 0.5 and the axis lands at 4.0. The object jumps by 0.6875 in one frame.

The new `SetSpeed` operation keeps the product and moves the start time instead. It computes the sweeps done so far, 1.25 in this example, and sets `startTime_` to the current time minus 1.25 / 2, which is 0.625 seconds ago. The next evaluation at that same instant gives 0.625 times 2, again 1.25, so the axis stays at 4.6875. The direction survives too, because 1.25 still lies in the second half of the back-and-forth.

The motion repeats every 2 sweeps, so I reduce the count with `std::fmod(..., 2.0)` before dividing. That changes no position and keeps the elapsed time small when a slow speed follows a long run at a fast one. The arithmetic is in double, in line with the subtraction in `Update`. A negative speed needs no special case: dividing by it puts `startTime_` on the other side of the present, the product is the same, and the object turns round where it is.

Speed 0 is the exception. With a factor of 0 the product is 0 whatever `startTime_` is, so `Update` would put the object at the low end of its range instead of holding it still. No start time can repair that. I considered treating 0 as a pause, but that needs remembered state that the component does not have. The operation logs a warning that names the object and keeps the current speed, which also catches the event whose number was left out.

`Restart` on the same component sets `startTime_` to the current game time, so the sweep begins again at the low end. It is the deliberate counterpart of the continuous speed change. It suits a scene where a platform should start its motion from a known point when something happens, and a jump to the low end is the expected result there.

For MoveTowards, `SetSpeed` only assigns `moveSpeed`, since each step in `Update` probably depends on the frame time and not on the whole elapsed time. The value follows the rule that already holds for a speed passed to `MoveTo`: on arrival `moveSpeed` returns to `origSpeed`. `MoveTo` with an object leaves the speed unchanged, so an event list can call `SetSpeed` and then `MoveTo` to get one trip at that speed. Assigning 0 makes the object wait while the trip stays open.

`Stop` has to do what arrival does, clearing `moving` and restoring `moveSpeed`, so I move those two assignments into `EndTrip` and call it from both places. There is one trap: `origSpeed` is filled in by `Awake`. If an event reaches a component that is authored with `moving` set but not yet created, `origSpeed` still has its default of 1, and restoring it would overwrite the authored speed. `Stop` therefore restores the speed only when the component is moving and `isActiveAndEnabled()`, and clears `moving` in either case. The comment above `Awake` names `Update` as the place that restores the speed, so it has to name `EndTrip` now.

MaterialOffsetSpeed gets a plain `SetScrollSpeed`. Its offset is documented as game time times `scrollSpeed`, so the texture jumps when the value changes. Avoiding that would need a stored base offset, and it would break the documented formula. A jump in a scrolling texture is much less harmful than one in a platform that a character may be standing on, so I accept it and say so beside the operation.

Existing callers are unaffected: LooperAI still calls `MoveTo` with a position and the mover's own `moveSpeed`, and both `MoveTo` overloads keep their signatures. A test should find the operations with `FindMethod` and invoke them with an `EventArg`. It should pin the ping-pong position at 4.6875 across a change from 5 to 2, the unchanged `Speed` after an argument of 0, and the low end after `Restart`. For MoveTowards created with speed 1, it should check that `SetSpeed` with 4 followed by `Stop` during a trip leaves `moving` false and `moveSpeed` at 1, and that `Stop` before `Awake` keeps the authored speed.

@@ -1,11 +1,46 @@
 // The continuous movers.
 #include "game/world/Movers.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/render/material.h"
 
 namespace game {
+
+namespace {
+
+// Lists an operation for event lists that is run by a function of this file; TypeBuilder::Method
+// takes member functions only, and the operations below merely set a field or two. To be called
+// from T's Describe, which runs once, when T is registered.
+template <class T>
+void AddOperation(std::string name, void (*run)(T&)) {
+    engine::TypeOf<T>().methods.push_back(
+        {std::move(name), engine::ArgKind::None,
+         [run](engine::Component& c, const engine::EventArg&) { run(static_cast<T&>(c)); }});
+}
+
+// The same with a number, converted as Method converts it: an int will do, and a missing number
+// arrives as 0.
+template <class T>
+void AddOperation(std::string name, void (*run)(T&, float)) {
+    engine::TypeOf<T>().methods.push_back(
+        {std::move(name), engine::ArgKind::Float,
+         [run](engine::Component& c, const engine::EventArg& a) {
+             run(static_cast<T&>(c), engine::detail::ArgAs<float>(a));
+         }});
+}
+
+// Ends a trip where the object is and puts back the speed the mover had when created.
+void EndTrip(MoveTowards& m) {
+    m.moving = false;
+    m.moveSpeed = m.origSpeed;
+}
+
+}  // namespace
 
 // PingPongMovement.
 
@@ -27,6 +62,23 @@
     ENGINE_FIELD(b, UpdateX);
     ENGINE_FIELD(b, UpdateY);
     ENGINE_FIELD(b, UpdateZ);
+    // Changes the speed without a jump: the object carries on from its present point of the sweep.
+    // A negative speed turns it round there.
+    AddOperation<PingPongMovement>("SetSpeed", [](PingPongMovement& m, float speed) {
+        // At speed 0 no start time leads to the present point; the object would go to the low end.
+        if (speed == 0) {
+            engine::LogWarning(engine::Str("PingPongMovement on \"", m.gameObject().path(), "\" cannot move at speed 0 and keeps speed ", m.Speed));
+            return;
+        }
+        const double now = engine::Time::GameTimeExact();
+        // The motion repeats every 2 sweeps, so whole back-and-forths are dropped. 1.25 sweeps done
+        // at the old speed count as 0.625 seconds at a new speed of 2.
+        const double sweeps = std::fmod((now - m.startTime_) * m.Speed, 2.0);
+        m.startTime_ = now - sweeps / speed;
+        m.Speed = speed;
+    });
+    // Begins the sweep again at the low end.
+    AddOperation<PingPongMovement>("Restart", [](PingPongMovement& m) { m.startTime_ = engine::Time::GameTimeExact(); });
 }
 
 void PingPongMovement::Start() {
@@ -56,7 +108,8 @@
 
 void PingPongMovement::Update() {
     // The subtraction is done in double before narrowing, which keeps the motion smooth late in a
-    // long session. At Speed 5, 0.25 seconds gives 1.25, which folds back to 0.75.
+    // long session. At Speed 5, 0.25 seconds gives 1.25, which folds back to 0.75. The SetSpeed
+    // operation moves startTime_ so that this product carries over to the new speed.
     const float p = engine::math::PingPong(float(engine::Time::GameTimeExact() - startTime_) * Speed, 1.0f);
     // Smoothstep turns 0.75 into 0.84375, so a range of 3 to 5 puts the axis at 4.6875.
     const float eased = p * p * (3 - 2 * p);
@@ -75,10 +128,19 @@
     ENGINE_FIELD(b, moving);
     // MoveTo is overloaded; the template argument picks the version that takes an object.
     b.Method<engine::GameObject*>("MoveTo", &MoveTowards::MoveTo);
-}
-
-// Kept so that a speed passed to MoveTo lasts for one trip only; Update puts this value back on
-// arrival.
+    // Lasts until the trip ends, like a speed passed to MoveTo. Called just before MoveTo, it sets
+    // the speed of that trip; at 0 the object waits with its trip still open.
+    AddOperation<MoveTowards>("SetSpeed", [](MoveTowards& m, float speed) { m.moveSpeed = speed; });
+    // Ends the trip short of the destination.
+    AddOperation<MoveTowards>("Stop", [](MoveTowards& m) {
+        // Before Awake, origSpeed does not hold the authored speed yet and must not replace it.
+        if (m.moving && m.isActiveAndEnabled()) EndTrip(m);
+        m.moving = false;
+    });
+}
+
+// Kept so that a speed passed to MoveTo or set by an event lasts for one trip only; EndTrip puts
+// this value back on arrival or when the trip is stopped.
 void MoveTowards::Awake() { origSpeed = moveSpeed; }
 
 // Switching the component on again does not resume the trip; a new MoveTo is needed.
@@ -107,10 +169,7 @@
     t.SetPosition(p);
     // Tested after the step, and the object stays where it stopped instead of snapping to the
     // destination. The comparison is strict, so necessaryDist must be above 0 for the trip to end.
-    if (glm::distance(p, destination) < necessaryDist) {
-        moving = false;
-        moveSpeed = origSpeed;
-    }
+    if (glm::distance(p, destination) < necessaryDist) EndTrip(*this);
 }
 
 // MaterialOffsetSpeed.
@@ -118,6 +177,8 @@
 void MaterialOffsetSpeed::Describe(engine::TypeBuilder<MaterialOffsetSpeed>& b) {
     ENGINE_FIELD(b, WhichMaterial);
     ENGINE_FIELD(b, scrollSpeed);
+    // The offset is game time times scrollSpeed, so the texture jumps when this is called.
+    AddOperation<MaterialOffsetSpeed>("SetScrollSpeed", [](MaterialOffsetSpeed& m, float speed) { m.scrollSpeed = speed; });
 }
 
 void MaterialOffsetSpeed::Start() { rend_ = GetComponent<engine::Renderer>(); }
